writePage accepts an 8-bit colour or gray page in line order for a .jpg or .jpeg path, but the JPEG codec refuses that order, so no file is written. Such pages should save as JPEG with the right colours and resolution, leaving the caller's page unchanged.

For a JPEG extension, writePage tests only the sample size and count: lBps must be 8 and lSpp must be 1 or 3. It never looks at whether ulRGBOrder is LINE_ORDER, so a line-order page passes as suitable. The codec's declared contract is that CImgJpg::Compress answers false for line order, and saveJpg probably goes through it. The save then fails late, and because a writer that gives no reason gets errno's text, the message probably has nothing to do with the sample order.

Refusing line order with a clearer sentence would be honest, but the page holds everything a JPEG needs; only the arrangement of its samples is wrong. I prefer to build a pixel-order copy and write that. plainPage already turns line order into packed pixel rows for the TIFF and PNG writers, so a second interleaving loop is unnecessary. The cost is memory for the packed rows and the copy, which only line-order JPEG output pays. Rearranging the caller's image in place would save some of that, but writing a page should not alter it.

Take a colour page 2 pixels wide and 1 line high, with red samples 10 and 40, green 20 and 50, blue 30 and 60. Today it reaches the codec as three separate sample rows and is refused. With the copy, the codec receives 10, 20, 30, 40, 50, 60. A 300 x 300 resolution is carried over as 300 x 300. The copy is in PIXEL_ORDER, so calling writePage again with it does not enter the new branch a second time, and a missing resolution gets the same treatment as for any other page.

The copy's lSync may be longer than a packed row, so rows have to be placed one at a time. A test should write a line-order colour page with lSync greater than its width, read it back and compare the colours within JPEG tolerance, along with the resolution. It should also cover one-sample line order and check that the source page keeps its order and bytes.

@@ -332,6 +332,20 @@
 
 namespace {
 
+// A line-order page as a pixel-order one with the same resolution, for the
+// JPEG codec, which takes no line order; `img` stays as it is.
+bool pixelOrderCopy(const CImg& img, CImgFile& copy, std::string& why) {
+    const tagIMAGEINFO& d = img.info();
+    PlainPage page;
+    if (!plainPage(img, page)) return fail(why, "JPEG files take 8-bit gray and colour pages");
+    if (!copy.createImg(d.lWidth, d.lHeight, d.lBps, d.lSpp, Kez::PIXEL_ORDER, d.lXResolution, d.lYResolution) ||
+        copy.isNull())
+        return fail(why, "out of memory");
+    const std::size_t row = page.rowBytes(), sync = static_cast<std::size_t>(copy.info().lSync);
+    for (long y = 0; y < page.height; ++y) std::memcpy(pixels(copy) + y * sync, page.rows.data() + y * row, row);
+    return true;
+}
+
 // A JFIF header without a resolution: units 0 (none, only an aspect
 // ratio) and density 1 x 1, where the codec wrote units 1 and 0 x 0.
 bool clearJfifDensity(const std::string& path) {
@@ -377,6 +391,11 @@
     const bool jpeg = ext == "jpg" || ext == "jpeg";
     if (jpeg && !stream && (d.lBps != 8 || (d.lSpp != 1 && d.lSpp != 3)))
         return fail(why, "JPEG files take 8-bit gray and colour pages");
+    if (jpeg && d.ulRGBOrder == Kez::LINE_ORDER) {
+        // The copy is in pixel order, so the second call does not come back here.
+        CImgFile copy;
+        return pixelOrderCopy(img, copy, why) && writePage(path, copy, quality, why);
+    }
     // Unknown extensions stop here, before `writeWhole` is called, so the callback's last line is
     // reached for JPEG alone.
     if (!jpeg && ext != "bmp" && ext != "kez") return fail(why, "no format for the extension ." + ext);
